buildCameraViewMatrix has no usable answer when the view direction runs along the up vector. Looking straight up or down makes both the right and up axes zero, so the whole scene collapses onto a single line in view space. A zero up vector has the same effect.

I want a proper view in those cases, and the camera should keep the heading it had in the view already held by the output matrix, so that the picture doesn't roll suddenly. If that heading is unusable, any stable choice will do. Ordinary directions must give the same matrices as today, and a zero view direction may stay degenerate.

buildCameraViewMatrix takes the right axis from cross(viewDir, up) and normalises it only when its length is not zero. It then rebuilds up as cross(right, viewDir). When viewDir is parallel to up, the first cross product is zero, the guard avoids a division by zero, and the second cross product is zero as well. The comment there admits that up is all zero in this case, so the situation is known but has no answer yet.

The result is worse than a slightly wrong picture. makeViewMatrix puts right and up in rows 0 and 1, so two zero axes mean that every point gets x = 0 and y = 0 in view space. Only the depth survives.

Take eye (0, 2, 0), viewDir (0, 1, 0), up (0, 1, 0), and an output matrix that starts as the identity. Today right is (0, 0, 0), up is (0, 0, 0), and out[14] is 2. The world point (1, 5, 4) lands at (0, 0, -3), and so does any other point at height 5. The depth of -3 is correct, since the point is three units above the eye, but its position across the screen is lost.

The game passes ViewDir and WorldUp here, and ViewDir is turned by a pitch and a yaw through rotateViewDir, so a vertical view is a natural thing to ask for. Whether the player's pitch is limited before that point still has to be checked. Even if it is, a function that builds a look-at view should not depend on such a limit elsewhere.

The difficulty is that viewDir and up no longer contain a heading once they are parallel. Any axis perpendicular to viewDir would give a valid view, but a fixed choice could roll the picture by a large angle in the frame where the view becomes vertical. The one argument that can still carry the heading is the output matrix. The game passes the same ViewMatrix as the output, and the shell fills it through makeViewMatrix with a right axis of (-1, 0, 0), so it probably holds the last view whenever a new one is built. Reading row 0 before overwriting it recovers the last right axis without any change to the signature.

I prefer this to keeping the last heading in a static variable. A static would be shared by all cameras and would mix their headings, whereas each output matrix carries its own. The cost is that the degenerate result now depends on what out contains on entry, so I want the comments to say so plainly. For any other direction, out is still only written.

The stored right axis may not be perpendicular to the new viewDir, because the camera can jump from one direction to another. I therefore normalise it, take out the part along the unit view direction, and normalise what is left. That is only reliable if enough is left, so I require a length above 0.5. For a unit axis this means that it stands more than 30 degrees off the view line. A stored axis full of NaN also fails that comparison, which is the behaviour I want.

If the stored axis is rejected, I cross the view direction with the coordinate axis it leans along least. The smallest component of a unit vector can't be large, so this cross product is never close to zero. The choice is arbitrary but depends only on viewDir, and it becomes the stored right axis for the next call, so the picture stays still after that.

In the example above, the identity supplies a stored right axis of (1, 0, 0), which is already perpendicular to (0, 1, 0). The new up is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the point (1, 5, 4) lands at (1, 4, -3). This is what a camera facing -z should see after tilting its head back: the top of the picture points toward +z. Looking down along (0, -1, 0) with a stored right axis of (-1, 0, 0) also gives up = (0, 0, 1), which suits a camera that was facing +z.

I keep the test for degeneracy at a length of exactly zero and do not add a tolerance. With up on the y axis, a nearly vertical viewDir still has small x and z components that hold the real heading, and normalising their cross product recovers it. A tolerance would throw that heading away and change matrices that are correct today. The price is that a tilted up vector can leave a rounding residue instead of an exact zero, and that residue is then normalised just as it is now.

A zero viewDir needs its own check. There is no line of sight to be perpendicular to, and reusing the stored right axis would give one valid row beside two zero rows. I return a zero right axis there, so the outcome stays as degenerate as it is today. A zero up vector with a real viewDir is different: the direction is known, so it gets the same treatment as the parallel case. When viewDir is not unit length, up still takes its length from viewDir, because the final cross product is the same.

The new code needs to normalise several vectors with the same guard against zero length, and makeOrientedMatrix already writes that guard out by hand. I move it into one file-local helper and use it there too. The helper divides each component by the length exactly as before, so the orientation results don't change. I deliberately leave the zero axes of makeOrientedMatrix for a direction parallel to up: its comment documents them, and callers or tests may well expect them.

makeViewMatrix needs no change in behaviour, but its layout now has a reader inside the file. The right axis sits at elements 0, 4 and 8, and taking elements 0, 1 and 2 by mistake would mix components of three different axes. I note the dependency beside the loop that writes those rows, so that anyone who changes the layout sees both sides.

A test should build a view straight up over an identity matrix and check the three rotation rows and the translation. It should also start from a right axis of (-1, 0, 0), look down, and check that this axis survives a second identical call. A third case should store a right axis along the view line: with (0, 1, 0) stored and viewDir (0, 1, 0), the coordinate axis choice gives right (0, 0, -1) and up (1, 0, 0). Finally, an ordinary slanted direction should give the same matrix whatever out held before, which pins down that the stored view matters only in the degenerate case.

@@ -2,7 +2,8 @@
  * Builds and combines column-major 4x4 transforms: affine products, cofactor inverses, rotations
  * from Euler angles, from a yaw or from a direction and up vector, blends toward a target, and
  * look-at view matrices. Every builder writes into an output matrix the caller provides.
- * buildCameraViewMatrix derives right and up axes for makeViewMatrix, and rotateViewDir reuses
+ * buildCameraViewMatrix derives right and up axes for makeViewMatrix; when the view direction runs
+ * along the up vector, it keeps the heading of the view its output matrix held. rotateViewDir reuses
  * makeEulerMatrix's rotation part.
  */
 #include "math/matrix.h"
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// A stored right axis is reused only if more than this much of its unit length is left once the part
+// along the view direction is taken out: it must stand more than 30 degrees off the view line.
+constexpr float kMinReusedRight = 0.5f;
 
 // Gives +1 for even n and -1 for odd n, the checkerboard of cofactor signs.
 float cofactorSign(int n) { return (n % 2 == 0) ? 1.0f : -1.0f; }
@@ -37,6 +42,52 @@
     out[4 * col] = v.x;
     out[4 * col + 1] = v.y;
     out[4 * col + 2] = v.z;
+}
+
+// Unit vector along v; a vector of length zero comes back unchanged.
+Vector3 normalizedOrZero(const Vector3& v) {
+    const float len = length(v);
+    if (len == 0.0f) {
+        return v;
+    }
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// What is left of v once its part along the unit vector axis is taken out.
+Vector3 perpendicularPart(const Vector3& v, const Vector3& axis) {
+    const float along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The coordinate axis on which v has its smallest component; ties go to x first, then to y.
+Vector3 leastAlignedAxis(const Vector3& v) {
+    const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (ax <= ay && ax <= az) {
+        return {1.0f, 0.0f, 0.0f};
+    }
+    if (ay <= az) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Right axis of a view matrix: row 0 of its rotation, as makeViewMatrix writes it.
+Vector3 storedRight(const Matrix4& view) { return {view[0], view[4], view[8]}; }
+
+// Right axis for a viewDir that has no usable cross product with up. It stays as close as it can to
+// the right axis of lastView, so that the picture does not roll when the view becomes vertical.
+Vector3 substituteRight(const Vector3& viewDir, const Matrix4& lastView) {
+    const Vector3 forward = normalizedOrZero(viewDir);
+    if (length(forward) == 0.0f) {
+        // Without a view direction nothing is perpendicular to it; the view stays degenerate.
+        return {};
+    }
+    const Vector3 kept = perpendicularPart(normalizedOrZero(storedRight(lastView)), forward);
+    // A NaN in lastView fails this comparison too.
+    if (length(kept) > kMinReusedRight) {
+        return normalizedOrZero(kept);
+    }
+    return normalizedOrZero(cross(forward, leastAlignedAxis(forward)));
 }
 
 }  // namespace
@@ -114,11 +165,7 @@
 void makeOrientedMatrix(const Vector3& direction, const Vector3& up, const Vector3& position, Matrix4& out) {
     // Example: direction (0,0,1) and up (0,1,0) give c = (-1,0,0), an x axis of (1,0,0) and a y
     // axis of (0,1,0), the identity rotation; a direction parallel to up leaves both axes zero.
-    Vector3 c = cross(direction, up);
-    const float len = length(c);
-    if (len != 0.0f) {
-        c = {c.x / len, c.y / len, c.z / len};
-    }
+    const Vector3 c = normalizedOrZero(cross(direction, up));
     setColumn(out, 0, {-c.x, -c.y, -c.z});
     setColumn(out, 1, cross(c, direction));
     setColumn(out, 2, direction);
@@ -148,7 +195,8 @@
 void makeViewMatrix(Vector3 eye, Vector3 forward, Vector3 right, Vector3 up, Matrix4& out) {
     for (int c = 0; c < 3; ++c) {
         // Rows 0 to 2 of the rotation are right, up and -forward; column 3 is that rotation
-        // applied to -eye.
+        // applied to -eye. storedRight reads row 0 back, so it has to follow any change of this
+        // layout.
         out[4 * c] = right[c];
         out[4 * c + 1] = up[c];
         out[4 * c + 2] = -forward[c];
@@ -169,13 +217,15 @@
 }
 
 Matrix4& buildCameraViewMatrix(const Vector3& eye, const Vector3& viewDir, const Vector3& up, Matrix4& out) {
-    Vector3 right = cross(viewDir, up);
-    const float len = length(right);
-    if (len != 0.0f) {
-        right = {right.x / len, right.y / len, right.z / len};
+    Vector3 right = normalizedOrZero(cross(viewDir, up));
+    if (length(right) == 0.0f) {
+        // viewDir is parallel to up, or one of them is zero, so they give no heading. Only here is
+        // out read before it is written: it supplies the heading of the view it held.
+        // Example: viewDir (0,1,0) over an identity out gives right (1,0,0) and up (0,0,1).
+        right = substituteRight(viewDir, out);
     }
     // Up is rebuilt as right x viewDir; it is unit length only when viewDir is, and all zero when
-    // viewDir is parallel to up.
+    // viewDir is zero.
     makeViewMatrix(eye, viewDir, right, cross(right, viewDir), out);
     return out;
 }
